The integration fixtures do not clean up the process they run in. When a line, multiplexer or command folder ends, it unsets `TAVRINEX_COM7` or `TAVRINEX_MIRLO_DIR`, even if the variable had a value before, if a newer fixture is using it, or if a TCP line never set it. Command folders that overlap must also end in reverse order to restore the working folder.

Ending a fixture should put back what was there before it and leave a newer fixture working. Set-up steps that fail, such as writing a file, opening the simulator's log or starting a line, should throw, say what failed, and leave nothing changed.

The fixtures change two things that belong to the whole process: environment variables and the working folder. `SimLine` and `DevicesBehindMux` both export the device path of the test COM number, and `CommandFolder` exports `TAVRINEX_MIRLO_DIR` and changes the working folder. For the variables, the destructors call `unsetenv`. That is only right if the variable was not set before and no other living fixture has set it since.

The clearest case is the TCP line. Its constructor exports nothing, because the driver gets a host and a port instead, yet `~SimLine` calls `unsetenv` whatever the line kind is. Suppose the developer's shell has `TAVRINEX_COM7=/dev/ttyS4`. After one TCP `SimLine` ends, the variable is gone for the rest of the process. With the new code the TCP line has no export on record, `take_back` finds nothing, and `/dev/ttyS4` stays.

Overlap is the second case. Say pty line A exports `/dev/pts/5`, pty line B is then made and exports `/dev/pts/6`, and A ends first, as happens when a `unique_ptr` to a line is assigned a new one. Today A's destructor unsets the variable and B is alive but unreachable through COM7. I want the variable to stay `/dev/pts/6` until B ends, and then to be unset again, as it was before A.

The obvious remedy is for each object to save the old value, as `CommandFolder` does with `old_cwd_`. That does not solve the overlap: A would have saved "not set" and B would have saved `/dev/pts/5`, so A's end would still unset the variable under B, and B's end would put back the path of a dead line. It would also need a new member in the classes, whose declarations live in the header, and this can be solved without touching them.

So I keep one list of exports for this source file, oldest first. Each entry holds the owner's address, the variable's name and the value before the export. When an owner ends, `take_back` looks for a later entry with the same name. If there is one, that entry inherits the older `before` value and the environment is left alone. If there is none, the older value is put back, or the variable is unset when it had none. In the example, A hands "not set" to B, and B's end unsets the variable.

The owner's address is a safe key because the exporting classes are declared non-copyable, so an object stays where it was built. The list is a function-local static that is first created inside a fixture's constructor, so it is destroyed after that fixture even if the fixture is itself static. I add no lock: `setenv` is already called from fixture constructors without one, and the fixtures are probably made and ended on the test's main thread.

The working folder has the same problem, and the present comment admits it by saying that nested folders must end in reverse order. Here `old_cwd_` already exists, so a list of living folders is enough. When a folder ends and a newer one exists, the newer one takes over its `old_cwd_` and the process stays where it is. Only the newest folder moves the process back. For example, with the process in `/work`, folder A then folder B, and A ending first, the process today jumps to `/work` while B is still in use. With the new code it stays in B's folder and returns to `/work` when B ends.

The other half is set-up. `write_file` and `CommandFolder::write` never look at the stream after writing, so a full disk gives a short or missing file and the test later fails on something that looks like a driver fault. I give both one body that writes, closes and then checks. Closing first matters, because small files sit in the stream's buffer until then and a check before the close would miss the failure. Since the shared function takes a `std::string_view`, the card's 1000 counting bytes are now built in a `std::string`; their values are the same, so byte 999 is still 231.

In the `SimDevice` constructor the result of `std::fopen` goes straight into `sim::Log` without a check. If the log cannot be opened, the device runs with a log on a null stream. I throw there with the path and the system's reason. There is also a leak: if building `sim::Device` throws, the destructor does not run and the open `FILE` is never closed. A local `unique_ptr` with a closing deleter holds the stream until the device is complete, and only then is it released into `log_file_`.

`SimLine` has a similar gap in its in-process case. The pty case tests `pty_` before using it, but the in-process case calls `inproc_->device_path()` before the check at the end, so a null result would be dereferenced instead of reaching the throw written for it. I collect the device path inside the switch, check that something started, and export only after that. A line that fails to start therefore never touches the variable. `DevicesBehindMux` gets the same check before its export.

The messages become more useful. A failed line start names the line, so a failure without error text reads `simulator not started on InProcess: no reason given` instead of ending at a colon. Set-up failures that the system reports through `errno` go through one helper that throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still works. The temporary folder's message keeps its opening words and adds the path pattern and the reason.

In the `CommandFolder` constructor I export the variable first and enter the folder second. If entering fails, I take the export back before throwing, so the process is as it was. The other order would mean moving back to the old folder on an export failure, which is itself a step that can fail.

The change that a test could notice is `CommandFolder::write` throwing where it used to pass over a failure. A test that writes into a subfolder that does not exist would now stop at that line. Such a write has no effect today, so I expect no test to depend on it, but that still has to be checked by running the whole suite. With no earlier value and no overlap, the variables end unset just as they do now.

Tests of this should pin down a few things: an earlier `TAVRINEX_COM7` survives a TCP line and returns after a pty line; two overlapping lines ended oldest first leave the newer path in force and then the first value; two overlapping command folders do the same for the working folder; and a write to an impossible path throws with that path in the message.

@@ -3,11 +3,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/channel.h"
 #include "link/serial_port.h"
@@ -18,11 +24,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A set-up step that the system refused: the message is `what` and the system's own reason.
+[[noreturn]] void fail(const std::string& what, int reason) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+constexpr const char* kMirloDirVariable = "TAVRINEX_MIRLO_DIR";
+
+// The variable through which the driver finds the test COM number's device.
+std::string com_variable() {
+    return "TAVRINEX_COM" + std::to_string(kTestCom);
+}
+
+// One environment variable that a living fixture has exported. `before` is the value to put back
+// afterwards, empty when the variable was not set.
+struct Export {
+    const void* owner;
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// The exports of the living fixtures, oldest first. The list is created inside the constructor of
+// the first fixture that exports, so it outlives that fixture even when the fixture is static.
+std::vector<Export>& exports() {
+    static std::vector<Export> list;
+    return list;
+}
+
+// Sets the variable for as long as the owner lives; a failure leaves it as it was and throws.
+void export_variable(const void* owner, const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* set = getenv(name.c_str())) before = set;
+    exports().push_back({owner, name, std::move(before)});
+    if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    const int reason = errno;
+    exports().pop_back();
+    fail("cannot export " + name, reason);
+}
+
+// Ends the owner's export; an owner that never exported the variable changes nothing. Under a
+// newer export the variable keeps its value, and the newer one inherits what to put back, so
+// fixtures may end in any order.
+void take_back(const void* owner, const std::string& name) {
+    auto& list = exports();
+    auto mine = std::find_if(list.begin(), list.end(), [&](const Export& e) {
+        return e.owner == owner && e.name == name;
+    });
+    if (mine == list.end()) return;
+    auto newer =
+        std::find_if(mine + 1, list.end(), [&](const Export& e) { return e.name == name; });
+    if (newer != list.end())
+        newer->before = std::move(mine->before);
+    else if (mine->before)
+        setenv(name.c_str(), mine->before->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+    list.erase(mine);
+}
+
+// Closes a log file whose device could not be built.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string holds the created
 // folder's name afterwards; failure throws rather than leaving an empty path.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tx-integration-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        fail("no temporary folder " + pattern, reason);
+    }
     path_ = pattern;
 }
 
@@ -43,10 +119,13 @@
 
 namespace {
 
-void write_file(const std::string& path, const Bytes& bytes) {
+// Writes the file anew. The stream is closed before it is checked, so bytes that fail only when
+// they leave its buffer are noticed too.
+void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Builds the card through the simulator, then adds two binary files. ALL.BIN holds 1000 bytes
@@ -55,9 +134,9 @@
     std::string error;
     if (!sim::make_card({dir, 3, 1234, 7}, error)) throw std::runtime_error(error);
     fs::create_directories(dir + "/BIN");
-    Bytes all(1000);
+    std::string all(1000, '\0');
     for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<uint8_t>(i % 256);
+        all[i] = static_cast<char>(i % 256);
     write_file(dir + "/BIN/ALL.BIN", all);
     write_file(dir + "/BIN/EMPTY.BIN", {});
 }
@@ -82,10 +161,17 @@
     make_integration_card(card_);
     // The log file is opened before the device exists, so set_log hands it a log that is ready
     // from the first exchange.
-    log_file_ = std::fopen(log_path_.c_str(), "w");
-    log_ = std::make_unique<sim::Log>(log_file_);
+    std::unique_ptr<FILE, CloseFile> log_file(std::fopen(log_path_.c_str(), "w"));
+    if (!log_file) {
+        const int reason = errno;
+        fail("cannot open the log " + log_path_, reason);
+    }
+    log_ = std::make_unique<sim::Log>(log_file.get());
     device_ = std::make_unique<sim::Device>(std::move(profile), card_);
     device_->set_log(log_.get());
+    // The destructor closes the file from here on. It does not run when the constructor throws,
+    // so until now the local owner had to.
+    log_file_ = log_file.release();
 }
 
 SimDevice::~SimDevice() {
@@ -132,7 +218,7 @@
 
 SimLine::SimLine(SimDevice& device, Line line, const sim::ServeOptions& options) : line_(line) {
     std::string error;
-    const std::string com = "TAVRINEX_COM" + std::to_string(kTestCom);
+    std::string device_path;
     switch (line) {
         case Line::tcp:
             // Port 0 lets the system pick a free port, which tcp_port() reports afterwards.
@@ -140,22 +226,26 @@
             break;
         case Line::pty:
             pty_ = sim::Simulator::start_pty(device.device(), options, error);
-            // The driver finds the test COM number's device through the TAVRINEX_COM<n> variable,
-            // so the pty and in-process lines export their paths there.
-            if (pty_) setenv(com.c_str(), pty_->pty_path().c_str(), 1);
+            if (pty_) device_path = pty_->pty_path();
             break;
         case Line::inproc:
             inproc_ = sim::InProcessDevice::start(device.device(), "integration");
-            setenv(com.c_str(), inproc_->device_path().c_str(), 1);
+            if (inproc_) device_path = inproc_->device_path();
             break;
     }
-    // The in-process start fills no error text, so a failure there throws with an empty reason.
-    if (!tcp_ && !pty_ && !inproc_) throw std::runtime_error("simulator not started: " + error);
+    // The in-process start fills no error text, so a failure there has no reason to show.
+    if (!tcp_ && !pty_ && !inproc_)
+        throw std::runtime_error(std::string("simulator not started on ") + line_name(line) + ": " +
+                                 (error.empty() ? "no reason given" : error));
+    // The driver finds the test COM number's device through the TAVRINEX_COM<n> variable, so the
+    // pty and in-process lines export their paths there, once they are known to be served. A TCP
+    // line is found by its port and leaves the variable alone.
+    if (line != Line::tcp) export_variable(this, com_variable(), device_path);
 }
 
 SimLine::~SimLine() {
     stop();
-    unsetenv(("TAVRINEX_COM" + std::to_string(kTestCom)).c_str());
+    take_back(this, com_variable());
 }
 
 std::shared_ptr<link::InProcessLine> SimLine::inproc_line() const {
@@ -204,23 +294,47 @@
     return k;
 }
 
+namespace {
+
+// The living command folders, oldest first; the process works in the newest one.
+std::vector<CommandFolder*>& open_folders() {
+    static std::vector<CommandFolder*> list;
+    return list;
+}
+
+}  // namespace
+
 CommandFolder::CommandFolder() {
-    // The process's working folder changes for the object's lifetime; the destructor restores the
-    // saved one, so nested folders must end in reverse order.
+    // The process's working folder changes for the object's lifetime. The variable is exported
+    // first, because taking it back is the simpler step to undo when the folder cannot be entered.
     old_cwd_ = fs::current_path().string();
-    fs::current_path(dir_.path());
-    setenv("TAVRINEX_MIRLO_DIR", (dir_.path() + "/MIRLO").c_str(), 1);
+    export_variable(this, kMirloDirVariable, dir_.path() + "/MIRLO");
+    std::error_code error;
+    fs::current_path(dir_.path(), error);
+    if (error) {
+        take_back(this, kMirloDirVariable);
+        throw std::system_error(error, "cannot enter " + dir_.path());
+    }
+    open_folders().push_back(this);
 }
 
 CommandFolder::~CommandFolder() {
-    std::error_code ignored;
-    fs::current_path(old_cwd_, ignored);
-    unsetenv("TAVRINEX_MIRLO_DIR");
-}
-
-// The file is overwritten each time, not appended to.
+    // Only the newest folder moves the process back. An older one that ends first leaves the
+    // process where it is and hands the folder to return to on to the next newer one.
+    auto& folders = open_folders();
+    auto newer = folders.erase(std::find(folders.begin(), folders.end(), this));
+    if (newer != folders.end()) {
+        (*newer)->old_cwd_ = old_cwd_;
+    } else {
+        std::error_code ignored;
+        fs::current_path(old_cwd_, ignored);
+    }
+    take_back(this, kMirloDirVariable);
+}
+
+// The file is overwritten each time, not appended to; a file that cannot be written throws.
 void CommandFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_.path() + "/" + name, std::ios::binary) << bytes;
+    write_file(dir_.path() + "/" + name, bytes);
 }
 
 std::string CommandFolder::read(const std::string& name) const {
@@ -260,14 +374,15 @@
             return std::make_unique<sim::Multiplexer>(how, std::move(channels), pick, &journal);
         },
         "mux");
-    setenv(("TAVRINEX_COM" + std::to_string(kTestCom)).c_str(), line_->device_path().c_str(), 1);
-}
-
-// The line is stopped before the variable goes, so the multiplexer is no longer serving when the
-// path disappears.
+    if (!line_) throw std::runtime_error("multiplexer not started");
+    export_variable(this, com_variable(), line_->device_path());
+}
+
+// The line is stopped before the export ends, so the multiplexer is no longer serving when the
+// variable goes back to what it was.
 DevicesBehindMux::~DevicesBehindMux() {
     line_->stop();
-    unsetenv(("TAVRINEX_COM" + std::to_string(kTestCom)).c_str());
+    take_back(this, com_variable());
 }
 
 std::chrono::milliseconds timed(const std::function<void()>& body) {
